The hub takes new banner settings and network identifiers from the remote settings, but its five links and `textToShare` can only change with a new build or a local configuration. A dead link therefore stays dead on installed games.

When the remote `updateCounter` is newer, the remote settings should be able to replace these six values, each under its field's name. An accepted value should apply at once and survive restarts. A missing key should leave the current value alone. A malformed link or blank text should be refused with a warning, keeping the current value.

`UpdateAdIds` is the point where remote values enter the hub. When the remote `updateCounter` exceeds the stored one, it copies banner settings and identifiers into `Settings`. On the next wake, `awake` reads `showBanner`, `bannerType` and others back, with the current field as the default. The links and `textToShare` take part in neither step, so a remote document that carries `moreGames` or `privacypolicy` has no effect on them.

These values are the ones most likely to go stale after release, because a page moves or a promotion ends. The hub already has a store, a version counter and a delayed refresh for this kind of problem. What is missing is a path for these six strings through that machinery, so no new mechanism is needed, and the public interface of the class can stay as it is.

Two places need the same list: the wake that reads stored values and the refresh that writes them. I keep one table of key, member pointer and a flag that separates links from free text. With two separate lists, a link could be stored by the refresh and never loaded again. The key equals the field name, which is also how `LovinID` is keyed.

The obvious shortcut is to add the strings to the `ids` array, whose loop writes `remote.get_string(key, *field)` for each entry. I decide against it because that loop also writes when the key is absent. A remote document without `moreGames` would then store the scene's link, and a later build with a corrected scene link would be overruled by the stored copy of the old one.

`RemoteSettings` has no query for whether a key exists; `get_string` simply answers the fallback. I therefore pass the current field as the fallback and compare the result with it. If they are equal, there is nothing to change and nothing is written. This covers an absent key, a value of another type and a remote value that matches the current one. An earlier remote link also survives a newer document that omits it.

This has one consequence that I accept. If the remote document explicitly sends the text that the scene already holds, the store gets no entry, so a later build with different scene text shows its own text. The remote side can still send the wanted text again with a higher counter, and by then it differs from the field and is stored.

An accepted value goes to the store and to the field together. The banner settings wait for the next wake, but a corrected link is useful during the current run, and `Kiv_Promotion` already takes effect at once. Updating the field also keeps the comparison sound: if `UpdateAdIds` runs again with a still newer document, the fallback is the value really in force. Code that has already read a link earlier in the run probably keeps its old copy until it reads again.

Each link is opened or fetched somewhere, so a typing error in the remote document would reach every installation that accepts it. A small check is worthwhile before the old value is given up. A link must contain no blank, must have a scheme before `://`, and must have something after it. I do not insist on particular schemes, because a store page may well use one of its own. Share text only needs at least one character that is not a blank.

The check applies only to a remote value that differs from the field. Scene and configured values pass through untouched, so a scene link that would fail the check neither vanishes nor causes a warning. The existing scene links are probably full addresses, but nothing in this behaviour depends on that.

As an example, take a stored `updateCounter` of 4, a scene `textToShare` of "Play with me", and a remote document with counter 5 and `textToShare` "Come and play". At present the counter becomes 5, the field still says "Play with me", and the store has no `textToShare` from this method. With the new behaviour, both the store and the field hold "Come and play" when `UpdateAdIds` returns, and the next wake reads that text from the store. With a remote counter of 4, neither version copies anything.

As a second example, let the same document carry `moreGames` as "coming soon". At present it is ignored silently. With the check, the blank between the words makes it unusable as a link, so a warning names `moreGames` and the field and the store keep what they had. The counter has still advanced to 5, so a corrected link has to arrive with counter 6 or higher. That matches how every other remote value is versioned.

On waking, the stored strings are read after the configuration has been applied, next to the banner settings. A configured link therefore counts only while the store has no value under its key, which is the rule the hub already follows for its stored fields. Installations that never receive a remote link have no such key, so they keep the scene or configured value. It still has to be checked that no other code stores something else under these six names.

There is one side effect outside the hub's own state. `RemoteSettings` logs each absent key once, so a newer document without the links produces a log entry for each of them. The identifiers behave in the same way today. The comment on the version test says that a newer counter copies everything below it, which stops being exact once values can be refused, so its wording has to follow. The remark about what takes effect at once should mention the links too.

Tests should pin down that a newer document changes the field immediately and that a fresh hub wakes with the same value from the store. They should also check that an absent key creates no store entry and leaves an earlier remote value in place. The refusals deserve cases of their own: a link with a blank, one without a scheme, one with nothing after `://`, and share text made only of spaces. Each should leave the field and the store unchanged and write one warning. An unchanged counter should leave all six values alone.

@@ -5,10 +5,13 @@
  * Banner settings and network identifiers copied that way are picked up at the next wake, since
  * the fields are not reloaded. Banner calls go on to the AdMob adapter and interstitial requests
  * to adCaller, which reads the counters kept here.
+ * The links and the share text can be replaced remotely too. A usable new value goes to the store
+ * and to the field together, so it holds at once and again after the next wake.
  */
 #include "game/ads/AssignAdIds_Kiv.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/app/Config.h"
 #include "engine/core/Guard.h"
@@ -27,6 +30,66 @@
 int AssignAdIds_Kiv::adsCounter = 0;
 engine::Ref<AssignAdIds_Kiv> AssignAdIds_Kiv::instance;
 std::string AssignAdIds_Kiv::_lovinid;
+
+namespace {
+
+// A link or text of the hub that the remote settings may replace. The remote document and the
+// store use the same key, which is the name of the field.
+struct RemoteText {
+  const char* key;
+  std::string AssignAdIds_Kiv::*field;
+  bool is_link;  // false for free text
+};
+
+// The one list for both directions: what UpdateAdIds stores, the next wake loads.
+constexpr RemoteText remote_texts[] = {
+    {"moreGames", &AssignAdIds_Kiv::moreGames, true},
+    {"privacypolicy", &AssignAdIds_Kiv::privacypolicy, true},
+    {"nativeAdsLink", &AssignAdIds_Kiv::nativeAdsLink, true},
+    {"loadingScreenLink", &AssignAdIds_Kiv::loadingScreenLink, true},
+    {"gifAdsDropboxLink", &AssignAdIds_Kiv::gifAdsDropboxLink, true},
+    {"textToShare", &AssignAdIds_Kiv::textToShare, false},
+};
+
+constexpr std::string_view blank_characters = " \t\r\n";
+constexpr std::string_view scheme_end = "://";
+
+// Whether a remote value may replace the current one. Free text needs one character that is not
+// blank. A link needs a scheme and something after it, with no blank anywhere; any scheme will do,
+// since a store page may have its own.
+bool usable(const RemoteText& entry, std::string_view value) {
+  if (!entry.is_link) return value.find_first_not_of(blank_characters) != std::string_view::npos;
+  if (value.find_first_of(blank_characters) != std::string_view::npos) return false;
+  const auto at = value.find(scheme_end);
+  return at != std::string_view::npos && at > 0 && at + scheme_end.size() < value.size();
+}
+
+// Overlays the fields with the values stored by an earlier refresh.
+void load_stored_texts(AssignAdIds_Kiv& hub) {
+  for (const RemoteText& entry : remote_texts) {
+    std::string& field = hub.*entry.field;
+    field = engine::Settings::get_string(entry.key, field);
+  }
+}
+
+// Takes each usable remote value that differs from the field into the store and the field.
+void take_remote_texts(AssignAdIds_Kiv& hub, const services::RemoteSettings& remote) {
+  for (const RemoteText& entry : remote_texts) {
+    std::string& field = hub.*entry.field;
+    const std::string value = remote.get_string(entry.key, field);
+    // An absent key answers the field itself. Storing that would hide a link corrected in the
+    // scene of a later build.
+    if (value == field) continue;
+    if (!usable(entry, value)) {
+      engine::log::warningf("The remote \"{}\" is not usable; the current value stays", entry.key);
+      continue;
+    }
+    engine::Settings::set_string(entry.key, value);
+    field = value;
+  }
+}
+
+}  // namespace
 
 void AssignAdIds_Kiv::reflect(engine::TypeBuilder<AssignAdIds_Kiv>& t) {
   t.field("TestingInEditor", &AssignAdIds_Kiv::TestingInEditor)
@@ -89,6 +152,9 @@
     admobRewarded = Settings::get_string("admobRewarded", admobRewarded);
     showBanner = Settings::get_int("show_banner", showBanner);
     bannerType = Settings::get_int("banner_type", bannerType);
+    // Only links and share text that once arrived remotely are in the store; the others keep their
+    // scene or configured value.
+    load_stored_texts(*this);
     // The stored value goes to the static only. LovinID keeps its scene or configured value, which
     // UpdateAdIds later uses as the fallback for a missing remote one.
     _lovinid = Settings::get_string("LovinID", LovinID);
@@ -172,8 +238,9 @@
   const services::RemoteSettings& remote = services::current().remote_settings();
   const int remote_counter = remote.get_int("updateCounter", 0);
   // The counter acts as a version number: with 4 stored, a remote 4 copies nothing and a remote 5
-  // copies everything below once. A remote document without the counter reads as 0, which does not
-  // exceed the default of 0.
+  // goes through everything below once; a link or text refused there needs a higher counter to be
+  // tried again. A remote document without the counter reads as 0, which does not exceed the
+  // default of 0.
   if (remote_counter > Settings::get_int("updateCounter", 0)) {
     Settings::set_int("updateCounter", remote_counter);
     const std::pair<const char*, int> sequences[] = {{"pause_ads_sequence", pause_ads_sequence},
@@ -196,9 +263,13 @@
     // The fallbacks differ here: the three AdMob fields took their stored values on waking and so
     // keep them, while veltoId and LovinID go back to the scene or configured text.
     for (const auto& [key, field] : ids) Settings::set_string(key, remote.get_string(key, *field));
+    // Unlike the values above, an absent link or text is not written, and an accepted one changes
+    // its field as well.
+    take_remote_texts(*this, remote);
   }
   // Outside the version test, so a choice stored by an earlier launch also applies when nothing
-  // newer has arrived. Unlike the banner settings, it takes effect at once.
+  // newer has arrived. Like the links and the share text, and unlike the banner settings, it takes
+  // effect at once.
   Kiv_Promotion = Settings::get_int("Show_Kiv", 0) != 0;
 }
 
